The folio tests compare the text and the message that come back, but not which control the outcome belongs to. Nothing checks that a refusal is marked as being about the "Comparece" box, that typing a folio ticks that box, or that a stored Numero returns to the folio editor or the relation list it came from. Cover these, because a mistake sends the clerk to the wrong editor.

The loop over the folio cases calls `obtenerNumero`, compares `result.error` with the expected message and, when that message is empty, compares `result.value`. `FieldResult` also carries `aboutComparece`, which says that the refusal concerns the box and not the text of the field, and these lines never read it. If the flag were lost, or set on a refusal about the folio text, the loop would still pass. `ObtenerDatos` probably relies on the flag to choose between the folio and the box as the field at fault, so a failure here would point closer to the cause.

The expected flag needs no new column in the table. Exactly one message, "Debe marcar comparecencia", asks the clerk to tick the box, so comparing `c.message` with that text gives the expected value for accepted and refused cases alike. A separate boolean in every row would repeat what the message already says and could disagree with it. The comment saying that only the message counts on a refusal becomes false, so it has to mention the mark as well.

The other gap is the pair of small rules around the same field. `compareceForTypedFolio` decides whether the box goes ticked as the clerk types, and `isFolioNumber` decides whether a stored Numero goes back to the folio editor or to the relation list. I prefer to test them as one round trip, with `obtenerNumero` between them, because they must agree: a folio accepted with the box ticked has to be recognised as a folio when its row is loaded. Two isolated tests would check each answer but not that the value delivered by one step suits the next.

Take folio "12" with the box unticked. Under the present lines the loop checks only the message "Debe marcar comparecencia"; under the new ones it also requires `aboutComparece` to be true. In the round trip, "1" typed while "Fam" is still in the relation list must tick the box, deliver "1" and be recognised as a folio. An empty folio with "Menor" must leave the box unticked, deliver "Menor" and not be taken for a folio.

The edge cases worth pinning down are a signed folio, since "+7" is kept as typed and must still count as a whole number on reloading, and an empty Numero, which must not be mistaken for a folio. All three relation words get a row, because each can be stored in place of a folio. I leave out a folio editor holding only blanks: the declaration of `compareceForTypedFolio` speaks of a folio and of an emptied editor, and does not settle whether blanks count as either. Only tests change, and the existing comparisons of message and value stay in place.

@@ -73,10 +73,41 @@
         SCOPED_TRACE(("'" + c.folio + "' " + c.relation).toStdString());
         const FieldResult result = obtenerNumero(c.folio, c.comparece, c.relation);
         EXPECT_EQ(result.error, c.message);
-        // On a refusal only the message counts, so the value column is not compared then.
+        // Only the message that asks for the box is about the box; the others are about the text.
+        EXPECT_EQ(result.aboutComparece, c.message == "Debe marcar comparecencia");
+        // On a refusal only the message and that mark count, so the value column is not compared
+        // then.
         if (c.message.isEmpty()) {
             EXPECT_EQ(result.value, c.value);
         }
+    }
+}
+
+// The folio editor and the relation list share one Numero: what is typed decides the box, the box
+// decides which of the two is delivered, and a stored Numero goes back to where it came from.
+TEST(EntryValidation, NumeroReturnsToItsEditor)
+{
+    struct Case {
+        QString folio;
+        QString relation;
+        bool attends; // the box as the typed folio leaves it
+        QString numero;
+    };
+    // A relation word left over from before does not matter once a folio is typed. An empty Numero
+    // is no folio either.
+    const Case cases[] = {
+        {"12", "", true, "12"},       {"9999", "", true, "9999"},  {"+7", "", true, "+7"},
+        {"1", "Fam", true, "1"},      {"", "Menor", false, "Menor"}, {"", "Fam", false, "Fam"},
+        {"", "Poder", false, "Poder"}, {"", "", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(("'" + c.folio + "' " + c.relation).toStdString());
+        const bool comparece = compareceForTypedFolio(c.folio);
+        EXPECT_EQ(comparece, c.attends);
+        const FieldResult result = obtenerNumero(c.folio, comparece, c.relation);
+        EXPECT_EQ(result.error, kOk);
+        EXPECT_EQ(result.value, c.numero);
+        EXPECT_EQ(isFolioNumber(result.value), c.attends);
     }
 }
 
